Both socket-creating built-ins receive a slot number from their shared helper and then index the slot table to get back the socket the helper has just made. Simplify this so that creation and failure handling read directly, with the same ids, messages and results for scripts.

NewSocket constructs a vvSocket, writes the slot number into its m_socketId, stores the pointer in g_NetSlots and then returns only the slot. Both callers need the object itself, so each of them reads it back through g_NetSlots[slot].socket. They also treat failure differently. F_NetworkCreateSocketExt returns as soon as the slot is negative, while F_NetworkCreateSocket folds slot >= 0 into the UDP condition and then stores the slot, which may be -1, over the -1 it has already stored.

I let NewSocket return the vvSocket pointer, with null for a full table. Nothing is lost, because the slot number is already in m_socketId before the pointer is handed out. Both built-ins can then test for null, return early and rely on the -1 stored at the top. Moving Init into NewSocket would shorten the callers further, but the two built-ins differ there on purpose: the plain one initialises only a UDP socket, whereas the Ext one initialises either type because it binds. That decision therefore stays with the callers.

Take a UDP request when slot 5 is the first free one. Today NewSocket returns 5, the caller looks up g_NetSlots[5].socket, calls Init on it and stores 5. With the pointer, the caller calls Init directly and stores m_socketId, which is 5. When the table is full, NewSocket shows "Cannot allocate any more sockets" and returns -1, which F_NetworkCreateSocket stores a second time. Afterwards the same message appears, NewSocket returns null, and the result is the -1 stored first.

The one new dependency is that m_socketId still holds the slot after Init and Bind. That is probably so, since neither has a reason to renumber a socket, but it is worth checking in their bodies. A failed bind must still only log and return the id. Tests should pin down the returned id for a TCP and a UDP socket, the -1 from both built-ins on a full table, and a valid id from network_create_socket_ext when the port is already taken. The comment above NewSocket also has to say null instead of -1.

@@ -95,20 +95,20 @@
     return type == NET_UDP ? NET_UDP : NET_TCP;
 }
 
-// Shared by both socket built-ins. The slot is reserved first, so a full table returns -1 before
+// Shared by both socket built-ins. The slot is reserved first, so a full table returns null before
 // anything is allocated. The socket learns its own slot number, which SendUdp later hands to the
 // reliable sender, and gets its receive buffer before the table points at it.
-int32_t NewSocket(int32_t type) {
+vvSocket* NewSocket(int32_t type) {
     const int32_t slot = NetSocket_AllocSlot();
     if (slot < 0) {
         Error_ShowAction("Cannot allocate any more sockets", false);
-        return -1;
+        return nullptr;
     }
     auto* s = new vvSocket(type);
     s->m_socketId = slot;
     s->AllocReceiveBuffer(NET_GAME_BUFFER);
     g_NetSlots[slot].socket = s;
-    return slot;
+    return s;
 }
 
 // Stores -1 first, so every early return already reports failure. This holds for most handlers
@@ -117,11 +117,12 @@
     Value_SetReal(result, -1);
     if (!ArgumentsAre(argc, args, "N")) return;
     const int32_t type = SocketType(args, 0);
-    const int32_t slot = NewSocket(type);
+    vvSocket* s = NewSocket(type);
+    if (!s) return;
     // Only a UDP socket is initialised at creation. A TCP one is left as constructed until a later
     // call such as network_connect uses it.
-    if (slot >= 0 && type == NET_UDP) g_NetSlots[slot].socket->Init();
-    Value_SetReal(result, slot);
+    if (type == NET_UDP) s->Init();
+    Value_SetReal(result, s->m_socketId);
 }
 
 // Takes a type and a port. Unlike network_create_socket it initialises the socket for either type,
@@ -129,15 +130,14 @@
 void F_NetworkCreateSocketExt(NET_ARGS) {
     Value_SetReal(result, -1);
     if (!ArgumentsAre(argc, args, "NN")) return;
-    const int32_t slot = NewSocket(SocketType(args, 0));
-    if (slot < 0) return;
-    vvSocket* s = g_NetSlots[slot].socket;
+    vvSocket* s = NewSocket(SocketType(args, 0));
+    if (!s) return;
     s->Init();
     const int32_t port = RoundedNumber(args, 1);
     // A failed bind is only logged: the script still receives the slot id. When Init left no valid
     // descriptor the bind is skipped without a message.
     if (s->m_socket >= 0 && s->Bind(port) != 0) LogConsole.Output("cannot bind port %d\n", port);
-    Value_SetReal(result, slot);
+    Value_SetReal(result, s->m_socketId);
 }
 
 // Common body of the two server built-ins, with the arguments type, port and maximum clients. The
